MsDeviceNotification tells the authentication callback whether a pairing follows an incoming L2CAP connection, but it remembers only one device. When a second device connects, or an L2CAP event arrives for some other device, the first one is forgotten, and its pairing is reported as if the remote side had not started it. With several devices around the radio, the answer therefore depends on unrelated traffic. Each device's own latest L2CAP event should decide, for a bounded number of devices at once. A device that goes out of range should be forgotten. Trace texts and the other callbacks stay as they are.

The state behind the incoming flag is one eight-byte buffer, g_lastIncomingL2cap. L2capEvent copies the event's address into it when the connection is open and the remote side started it, and zeroes it on any other L2CAP event. InRange then compares the address of its own event with the buffer and sets incoming to 1 on a match. That value probably goes to the authentication callback, because the type tMS_AUTH_CB has an incomingL2cap parameter.

The weakness is that the buffer describes the radio and not a device. The present comments say so openly: any other L2CAP event clears the memory, whichever device it concerns. That is good enough with one peer. With two peers, the answer for the first depends on what the second happens to do between the connection and the pairing.

Take device A with the Windows-order address 01 02 03 04 05 06 00 00 and device B with 11 12 13 14 15 16 00 00. A opens a connection with connected 1 and initiated 0, so the buffer holds A. Then the server connects to B, which arrives as connected 1 and initiated 1, and the else branch zeroes the buffer. When the in-range event for A arrives, memcmp compares 01 02 03 and so on with zeros, and incoming is 0 although A opened the connection.

If B also connects from its own side, the result for A is just as wrong. The memcpy puts B's address over A's, so an in-range event for A gives 0 and one for B gives 1. With the new state, A and B are both remembered in this sequence, and both give 1. In the first sequence the outgoing connection to B removes only B, which was not there, so A still gives 1.

The rule I want is the present one applied per device: a device counts as incoming while its own latest L2CAP event was an incoming connection. A disconnection or an outgoing connection still ends that state, but only for the device it names. For a single peer, the L2CAP events therefore give the same answers as now.

I consider going further and tracking each PSM separately, so that closing one channel leaves another incoming channel counted. The event does carry the PSM, but that would change the answer for a single device too: today a disconnection on any channel clears it. The problem here is the interference between devices, so I keep the per-device rule and leave the channels out of it.

For the storage I choose a small class, IncomingPeers, with a fixed array of addresses. A std::map or a growing vector would also work, but a device whose disconnection never arrives would leave an entry behind, and a long-running server could collect them without limit. A fixed array has an obvious bound and allocates nothing while a window message is handled.

The bound is 16 devices. A classic radio has at most seven active peers in its piconet, so 16 leaves ample room for entries that have gone stale. When the seventeenth device connects, the oldest entry makes way. Remember first removes the device's earlier entry and then appends it, so a device that connects again becomes the newest and cannot appear twice. The device behind the latest event is always in the list after Remember, which means the list knows at least what the single buffer knows after the same L2CAP events.

Keeping entries per device has one cost. Today a stale address disappears with the next L2CAP event of anybody, but in the list it would stay until its own device does something or enough newer devices push it out. The out-of-range event is the natural moment to drop it, since it names the device and says that the radio no longer sees it. This is a small difference for a single device too: if it connects, goes out of range and comes back paired without a new connection, incoming is 1 today and becomes 0. I think 0 is the better answer, because the earlier connection no longer explains the pairing.

That gives the out-of-range branch a third duty besides tracing and feeding, so I move its body into a function OutOfRange beside InRange. MsDeviceNotification then only checks the size and dispatches, as it does in the in-range branch just above. The trace text and the feeder call with 0 and two nulls stay the same. The comment in InRange that points at the out-of-range branch of MsDeviceNotification has to name the function instead.

The comparison remains on the raw eight bytes in Windows order. L2capEvent and OutOfRange have the address at the start of their data, while InRange takes it through its windows pointer, so all three hand the same form to the list. Converting to BD_ADDR first would drop two bytes and gain nothing. The number 8 gets a name, kWindowsAddressSize, because the array, the copies, the comparison and the out-of-range size check all mean the same length.

An explicit count also removes an oddity. Zero bytes now stand for "nobody", so an in-range event with an all-zero address matches the empty buffer and gives incoming 1. In the list, an empty state is a count of 0, and Find does not compare anything then, so such an event gives 0. No real device should have that address, but the new answer is the sensible one.

The threading does not change. The present comment says that the buffer is touched on the main thread only, through window messages, and the list is used from the same places, so it needs no lock. The socket security hook keeps its condition and its place after the address is remembered. ResetNotificationForTesting has to empty the list instead of zeroing the buffer, or one test's peers would leak into the next.

A test should pin down both sequences with A and B, and check the flag for each device. It should also check that a disconnection of A clears A while B stays, that an outgoing connection to A clears A, and that an out-of-range event for A does the same. For the bound, 17 different devices connect in turn: the first then gives 0, and the second and the seventeenth give 1. A variant in which the first device connects again before the seventeenth arrives should keep the first and lose the second, which proves the order of replacement.

@@ -17,9 +17,58 @@
 
 constexpr UINT16 kRfcommPsm = 3;
 constexpr std::size_t kTraceBufferSize = 1000;
+// A Windows address as the events carry it: least significant byte first, the two highest bytes
+// unused.
+constexpr std::size_t kWindowsAddressSize = 8;
+
+// The devices whose own latest L2CAP event was an incoming connection, oldest first. What one
+// device does leaves the entries of the others alone, except that a full list gives up its oldest
+// entry for a new device.
+class IncomingPeers {
+ public:
+  // The device becomes the newest entry, also when it was in the list already, so no device is
+  // there twice.
+  void Remember(const UINT8* windowsAddress) {
+    Forget(windowsAddress);
+    if (count_ == kMost) RemoveAt(0);
+    std::memcpy(addresses_[count_], windowsAddress, kWindowsAddressSize);
+    ++count_;
+  }
+
+  // Does nothing for a device that is not in the list.
+  void Forget(const UINT8* windowsAddress) {
+    const std::size_t at = Find(windowsAddress);
+    if (at < count_) RemoveAt(at);
+  }
+
+  bool Contains(const UINT8* windowsAddress) const { return Find(windowsAddress) < count_; }
+
+  void Clear() { count_ = 0; }
+
+ private:
+  // More than the seven active peers of a piconet; the rest is room for devices whose
+  // disconnection was never announced.
+  static constexpr std::size_t kMost = 16;
+
+  // The entry's index, or count_ when the device is not in the list.
+  std::size_t Find(const UINT8* windowsAddress) const {
+    std::size_t at = 0;
+    while (at < count_ && std::memcmp(addresses_[at], windowsAddress, kWindowsAddressSize) != 0) ++at;
+    return at;
+  }
+
+  // Closes the gap, which keeps the entries in order of age.
+  void RemoveAt(std::size_t at) {
+    --count_;
+    std::memmove(addresses_ + at, addresses_ + at + 1, (count_ - at) * kWindowsAddressSize);
+  }
+
+  UINT8 addresses_[kMost][kWindowsAddressSize] = {};
+  std::size_t count_ = 0;
+};
 
 // Written and read on the main thread only (window messages).
-UINT8 g_lastIncomingL2cap[8] = {};
+IncomingPeers g_incomingPeers;
 // The hook may be set on one thread while a notification reads it on another, hence the atomic.
 std::atomic<tMS_SOCKET_SECURITY_HOOK> g_socketSecurity{nullptr};
 
@@ -91,10 +140,11 @@
   Print(printer, "MsDeviceNotification:L2CAP_EVENT addr=0x%x psm=%d connected=%d initiated=%d", Low32(data), psm,
         connected, initiated);
   // A connection opened by the remote side is remembered so that a later InRange can tell who
-  // started the pairing. Any other L2CAP event, an outgoing connection or a disconnection, clears
-  // the memory, whichever device it concerns.
+  // started the pairing. Any other L2CAP event, an outgoing connection or a disconnection, makes
+  // the list forget the device that it concerns and no other. The PSM plays no part in this: the
+  // device's latest event decides, on whatever channel it happened.
   if (connected && !initiated) {
-    std::memcpy(g_lastIncomingL2cap, data, 8);
+    g_incomingPeers.Remember(data);
     if (psm == kRfcommPsm) {
       BD_ADDR address;
       MsToBdAddr(data, address);
@@ -103,7 +153,7 @@
       if (auto hook = g_socketSecurity.load()) hook(address);
     }
   } else {
-    std::memset(g_lastIncomingL2cap, 0, sizeof g_lastIncomingL2cap);
+    g_incomingPeers.Forget(data);
   }
 }
 
@@ -117,10 +167,10 @@
   DEV_CLASS devClass;
   // The class comes from the event itself, which is why LookUp below is asked for the name alone.
   MsToDevClass(Read32(data + kInRangeClass), devClass);
-  // Compares the raw Windows-order bytes, all eight, because L2capEvent stored them in that form.
-  // The result is 1 only while the latest L2CAP event was an incoming connection from this same
-  // address.
-  const int incoming = std::memcmp(windows, g_lastIncomingL2cap, 8) == 0 ? 1 : 0;
+  // Looks for the raw Windows-order bytes, all eight, because L2capEvent stored them in that form.
+  // The result is 1 only while this device's own latest L2CAP event was an incoming connection;
+  // events of other devices in between do not matter unless they filled the list.
+  const int incoming = g_incomingPeers.Contains(windows) ? 1 : 0;
   std::string name;
   if (LookUp(address, nullptr, &name, 256))
     Print(printer, "MsDeviceNotification:RADIO_IN_RANGE addr=0x%x previousDeviceFlags=0x%x falgs=0x%x %s",
@@ -141,9 +191,19 @@
   } else if (changed & BDIF_PERSONAL) {
     if (remembered) remembered(address, devClass, (flags & BDIF_PERSONAL) ? 1 : 0);
   }
-  // The first argument 1 means the device is in range. The out-of-range branch of
-  // MsDeviceNotification passes 0 with a null class and name, so a feeder must accept nulls there.
+  // The first argument 1 means the device is in range. OutOfRange passes 0 with a null class and
+  // name, so a feeder must accept nulls there.
   if (feeder) feeder(1, address, devClass, name.c_str());
+}
+
+void OutOfRange(const UINT8* data, tMS_INQ_FEEDER feeder, tMS_TRACE_PRINTER printer) {
+  Print(printer, "MsDeviceNotification:RADIO_OUT_OF_RANGE addr=0x%x", Low32(data));
+  // An earlier incoming connection says nothing about a pairing after the device comes back. This
+  // also drops a device whose disconnection was never announced.
+  g_incomingPeers.Forget(data);
+  BD_ADDR address;
+  MsToBdAddr(data, address);
+  if (feeder) feeder(0, address, nullptr, nullptr);
 }
 
 }  // namespace
@@ -174,18 +234,13 @@
   } else if (event == GUID_DURIDODOD_RADIO_IN_RANGE) {
     if (dataSize >= kInRangeSize) InRange(data, feeder, printer, authentication, remembered, nameCallback);
   } else if (event == GUID_DURIDODOD_RADIO_OUT_OF_RANGE) {
-    if (dataSize >= 8) {
-      Print(printer, "MsDeviceNotification:RADIO_OUT_OF_RANGE addr=0x%x", Low32(data));
-      BD_ADDR address;
-      MsToBdAddr(data, address);
-      if (feeder) feeder(0, address, nullptr, nullptr);
-    }
+    if (dataSize >= kWindowsAddressSize) OutOfRange(data, feeder, printer);
   }
   return 1;
 }
 
 void ResetNotificationForTesting() {
-  std::memset(g_lastIncomingL2cap, 0, sizeof g_lastIncomingL2cap);
+  g_incomingPeers.Clear();
   g_socketSecurity = nullptr;
 }
 
